The randomized encoder test can let ordinal mistakes through. Different texts may be given the same code, and the check on which unmapped text is reported may leave just one text unmapped. Both checks should always tell different texts apart, so that a mix-up fails the test.

The mapping gives each new text its length times 1000 minus the number of texts already mapped. That is unique only while the mapping stays small. A two-byte text mapped first gets 2000. A three-byte text mapped after 1000 others gets 3000 - 1000, which is also 2000. If the encoder confused those two texts, the codes would still match the expected ones. The test probably generates a few thousand cells, so its larger case can reach such counts.

The unmapped check has a similar hole. It promises two unmapped texts, but `last` only skips nulls. If the first and last non-null cells both hold "~1", both erases target "~1" and a single text is missing. The expected message is then right whichever row the encoder looks at first, so the row order goes untested. The present comment accepts this case, but the check loses its point there.

For the codes I keep the length-based formula, because it still yields values that do not simply count upwards, and raise the factor to 10000. Two codes can then coincide only if their insertion counts differ by a multiple of 10000, which a few thousand cells cannot produce. The two texts above get 20000 and 29000. A plain running counter would also be unique, but it would lose the irregular order of the codes. I also want the test to assert that there are as many codes as texts, so a later change to the generated data cannot quietly bring the overlap back.

For the unmapped texts, `last` should also step past cells equal to the first text. With "~1" at both ends, it moves back to the nearest different text, such as "~~2", and two texts really are missing. That search needs a second distinct text to stop at, so an assertion on `categories.size()` has to come before it. The expected message stays the same, since it names the text at `first`.

@@ -159,11 +159,16 @@
         for (const auto& c : cells) {
             if (!c) continue;
             categories.insert(*c);
-            // The argument is computed before insertion, and emplace keeps the first code when a
-            // text repeats. If "~~2" comes first it gets 3 * 1000 - 0 = 3000; "~1" next gets 2000
-            // - 1 = 1999.
-            mapping.emplace(*c, static_cast<std::int64_t>(c->size()) * 1000 - static_cast<std::int64_t>(mapping.size()));
+            // The size is read before insertion, and emplace keeps the first code when a text
+            // repeats. If "~~2" comes first it gets 3 * 10000 - 0 = 30000; "~1" next gets 20000
+            // - 1 = 19999. The factor exceeds the number of rows, so no two texts share a code.
+            const auto seen = static_cast<std::int64_t>(mapping.size());
+            mapping.emplace(*c, static_cast<std::int64_t>(c->size()) * 10000 - seen);
         }
+        // A shared code would hide a mix-up of the texts that share it.
+        std::set<std::int64_t> codes;
+        for (const auto& entry : mapping) codes.insert(entry.second);
+        ASSERT_EQ(codes.size(), mapping.size());
 
         const Frame hot = encode_one_hot_native(f, {"c"});
         std::vector<std::string> names = {"c"};
@@ -186,10 +191,11 @@
         // Two texts unmapped: the error names the one met first in row order.
         std::size_t first = 0, last = cells.size() - 1;
         while (!cells[first]) ++first;
-        while (!cells[last]) --last;
+        // The search from the end also passes over the first text, so that the two erased texts
+        // always differ; it needs a second text to stop at.
+        ASSERT_GT(categories.size(), 1u);
+        while (!cells[last] || *cells[last] == *cells[first]) --last;
         OrdinalMapping partial = mapping;
-        // If both ends hold the same text, the second erase removes nothing and the expected
-        // message is still right.
         partial.erase(*cells[last]);
         partial.erase(*cells[first]);
         expect_error<std::invalid_argument>([&] { encode_ordinal_native(f, {"c"}, {{"c", partial}}); },
